Working out the colour and layer that a block reference hands down to its contents gives its answer through two trailing output parameters. Each place that needs the pair first declares empty variables, or builds a frame with placeholder values, and then has them overwritten. This hides where the values come from and leaves them mutable for no reason. Inside the block cache, the pair should come back as the result of the computation, so that it can be initialised once and stay constant. What is drawn and walked must stay the same, and `odDbHandedDown` must keep its signature for its other callers.

The rule for what a reference hands down lives in `handedDown`, which takes the reference's own colour and layer, the colour and layer in force for it, and the drawing's layer "0". It returns `void` and writes its two results into `OdCmColor& color` and `OdDbObjectId& layer`. The public `odDbHandedDown` forwards a reference's own colour and layer to it and has the same two output parameters. The logic itself is sound. What is awkward is the shape that every use of it has to take.

That shape shows at each call. In `walk`, the `enter` lambda builds a `WalkFrame` with `OdCmColor()` and `OdDbObjectId()` as fillers, passes `f.color` and `f.layer` to be overwritten, and only then pushes the frame. The branch that shows attributes alone declares `handed` and `handedLayer`, fills both and uses only the colour. `odDbDrawReference` declares two blank variables for the top reference and two more for each nested one. With seven arguments of only two types, nothing at the call site separates the five inputs from the two outputs, so a reader has to go to the signature to find out.

The two results belong together, since they are computed together and stored side by side in both kinds of frame. I therefore want a small struct with a `color` and a `layer`, which I call `HandedDown`, and I want `handedDown` to return it by value. Each call then becomes one `const` initialisation, and the frames are built complete, with no placeholder stage. The struct stays in the anonymous namespace because only this file needs it.

I considered `std::pair`, but `first` and `second` would say less than the variable names do today. Another option is to embed the struct in `WalkFrame` and in the `Frame` of `odDbDrawReference`. That would rename every `f.color` and `f.layer` in both loops without making the computation any clearer, so the frames keep their separate members and are simply initialised from the returned pair.

The public function is a different matter. `platform/oddb/OdDbBlocks.cpp` calls `odDbHandedDown(this, given, givenLayer, zero, mine, myLayer)`, and the declaration is in the header, so its signature has to stay as it is. It becomes a thin adapter that takes the returned pair and assigns `color` and `layer` from it. That leaves the output parameters in a single place, at the boundary where they are a promise to other code.

One ordering detail follows. `handedDown` is now defined near the end of the anonymous namespace, after `walk`, which explains why `walk` goes through the public function. If `walk` is to receive the pair directly, the definition has to come before it, so I place the struct and the function just ahead of `WalkFrame`. The body needs only the raw object lookup, the layer record cast and `OdDbReadScope`. The first and last are already used just above that point in `addAttributeExtents`, and the layer record class comes from a header that the file includes.

A nested reference makes a good first example. Say its own colour is by block, it sits on layer "0", the colour in force is index 1 and the layer in force is one called WALLS. Today `color` becomes index 1, because the own colour is by block and the given one is not by layer, and `layer` becomes WALLS. The by-layer step is skipped. The new function evaluates the same two conditional expressions into `handed.color` and `handed.layer` and returns index 1 and WALLS.

The second example takes the other branch. A reference whose colour is by layer, on a layer DOORS whose colour is index 3, first keeps its by-layer colour and the layer DOORS. Then the layer record is looked up and, as it is not erased, its colour 3 replaces the by-layer one. Both versions give index 3 and DOORS. If the layer record is erased or missing, both leave the colour by layer. The lookup has to use the layer that was just resolved rather than `ownLayer`, so it reads `handed.layer` in the new body.

In `odDbDrawReference` I need to watch the names. The `attributes` lambda already has a parameter called `handed`, and the nested case has a local of that name. I call the top reference's pair `topHanded`, so that it does not shadow or get shadowed by either. The nested case keeps `handed`, which now holds both values, and passes `handed.color` to `attributes` and both members to the next frame. The pair is still computed before `drawingOf` is called, so the order of work is the same.

No result changes, so the existing block cache and nesting tests should hold without modification. The behaviour worth pinning down is the two examples above, taken through `odDbHandedDown` as well as through `odDbWalkReference`, plus the erased layer. Those would catch a swapped argument or a lookup on the wrong layer, which are the realistic mistakes in a rewrite like this.

@@ -96,6 +96,31 @@
     }
 }
 
+// The colour and layer a reference hands down to its by-block parts and its
+// parts on layer "0".
+struct HandedDown {
+    OdCmColor color;
+    OdDbObjectId layer;
+};
+
+// What a reference of own colour and layer hands down, from the colour and
+// layer in force for it.
+HandedDown handedDown(const OdCmColor& own, const OdDbObjectId& ownLayer, const OdCmColor& givenColor,
+                      const OdDbObjectId& givenLayer, const OdDbObjectId& zeroLayer) {
+    HandedDown handed;
+    handed.color = own.isByBlock() && !givenColor.isByLayer() ? givenColor : own;
+    handed.layer = (ownLayer == zeroLayer || ownLayer.isNull()) && !givenLayer.isNull() ? givenLayer : ownLayer;
+    // A by-layer reference hands its by-block parts the colour of its layer.
+    if (handed.color.isByLayer()) {
+        const OdDbLayerTableRecord* l = OdDbLayerTableRecord::cast(odDbRawObject(handed.layer));
+        if (l && !l->isErased()) {
+            OdDbReadScope scope(l);
+            handed.color = l->color();
+        }
+    }
+    return handed;
+}
+
 struct WalkFrame {
     const OdDbBlockReference* ref;
     OdDbStub* block;
@@ -128,9 +153,8 @@
     auto enter = [&](const OdDbBlockReference* r, const OdGeMatrix3d& parent, const OdCmColor& color,
                      const OdDbObjectId& layer) {
         OdDbStub* block = r->blockIdRaw().stub();
-        WalkFrame f{r, block, 0, parent * r->blockTransform(), parent, OdCmColor(), OdDbObjectId()};
-        odDbHandedDown(r, color, layer, zeroLayer, f.color, f.layer);
-        stack.push_back(f);
+        const HandedDown handed = handedDown(r->color(), r->layerId(), color, layer, zeroLayer);
+        stack.push_back(WalkFrame{r, block, 0, parent * r->blockTransform(), parent, handed.color, handed.layer});
         inside.insert(block);
     };
     if (!rawBlock(top->blockIdRaw())) return true;
@@ -167,10 +191,8 @@
             const OdDbObjectId layer = r->layerId() == zeroLayer || r->layerId().isNull() ? f.layer : r->layerId();
             if (!rawBlock(r->blockIdRaw()) || inside.count(block) || (peek && !known)) {
                 // Its definition is being shown already: its attributes alone.
-                OdCmColor handed;
-                OdDbObjectId handedLayer;
-                odDbHandedDown(r, color, layer, zeroLayer, handed, handedLayer);
-                if (!showAttributes(r, f.xform, handed)) return false;
+                const HandedDown handed = handedDown(r->color(), r->layerId(), color, layer, zeroLayer);
+                if (!showAttributes(r, f.xform, handed.color)) return false;
                 continue;
             }
             const OdGeMatrix3d parent = f.xform;
@@ -581,22 +603,6 @@
     return !wd->regenAbort();
 }
 
-// The colour and layer a reference of own colour and layer hands down, from
-// what is in force for it.
-void handedDown(const OdCmColor& own, const OdDbObjectId& ownLayer, const OdCmColor& givenColor,
-                const OdDbObjectId& givenLayer, const OdDbObjectId& zeroLayer, OdCmColor& color, OdDbObjectId& layer) {
-    color = own.isByBlock() && !givenColor.isByLayer() ? givenColor : own;
-    layer = (ownLayer == zeroLayer || ownLayer.isNull()) && !givenLayer.isNull() ? givenLayer : ownLayer;
-    // A by-layer reference hands its by-block parts the colour of its layer.
-    if (color.isByLayer()) {
-        const OdDbLayerTableRecord* l = OdDbLayerTableRecord::cast(odDbRawObject(layer));
-        if (l && !l->isErased()) {
-            OdDbReadScope scope(l);
-            color = l->color();
-        }
-    }
-}
-
 }  // namespace
 
 OdDbEntityPtr odDbConstantAttributeText(const OdDbAttributeDefinition* def) {
@@ -625,7 +631,9 @@
 
 void odDbHandedDown(const OdDbBlockReference* ref, const OdCmColor& givenColor, const OdDbObjectId& givenLayer,
                     const OdDbObjectId& zeroLayer, OdCmColor& color, OdDbObjectId& layer) {
-    handedDown(ref->color(), ref->layerId(), givenColor, givenLayer, zeroLayer, color, layer);
+    const HandedDown handed = handedDown(ref->color(), ref->layerId(), givenColor, givenLayer, zeroLayer);
+    color = handed.color;
+    layer = handed.layer;
 }
 
 bool odDbWalkReference(const OdDbBlockReference* ref, const OdCmColor& givenColor, const OdDbObjectId& givenLayer,
@@ -656,10 +664,8 @@
     std::vector<Frame> stack;
     std::unordered_set<OdDbStub*> inside;
     Playback play(wd, zeroLayer);
-    OdCmColor color;
-    OdDbObjectId layer;
-    odDbHandedDown(ref, givenColor, givenLayer, zeroLayer, color, layer);
-    stack.push_back(Frame{drawingOf(top), top, 0, ref->blockTransform(), color, layer, nullptr});
+    const HandedDown topHanded = handedDown(ref->color(), ref->layerId(), givenColor, givenLayer, zeroLayer);
+    stack.push_back(Frame{drawingOf(top), top, 0, ref->blockTransform(), topHanded.color, topHanded.layer, nullptr});
     inside.insert(top);
     auto attributes = [&](const OdDbBlockDrawing::Part& p, const Frame& f, const OdCmColor& handed) {
         for (const OdGiPrimitive& a : p.attributes)
@@ -693,14 +699,12 @@
         case OdDbBlockDrawing::Part::kReference: {
             const OdCmColor given = p.color.isByBlock() ? f.color : p.color;
             const OdDbObjectId givenL = p.layer == zeroLayer || p.layer.isNull() ? f.layer : p.layer;
-            OdCmColor handed;
-            OdDbObjectId handedLayer;
-            handedDown(p.color, p.layer, given, givenL, zeroLayer, handed, handedLayer);
+            const HandedDown handed = handedDown(p.color, p.layer, given, givenL, zeroLayer);
             if (!p.block || !rawBlock(OdDbObjectId(p.block)) || inside.count(p.block)) {
-                going = attributes(p, f, handed);  // its definition is being shown already
+                going = attributes(p, f, handed.color);  // its definition is being shown already
                 break;
             }
-            Frame next{drawingOf(p.block), p.block, 0, f.xform * p.xform, handed, handedLayer, &p};
+            Frame next{drawingOf(p.block), p.block, 0, f.xform * p.xform, handed.color, handed.layer, &p};
             stack.push_back(std::move(next));  // f is gone from here on
             inside.insert(p.block);
             break;
